The tests for the multi-choice list do not pin down what happens to its ticks when rows are inserted ahead of a ticked one, when a ticked row gets a new text, or when the list is emptied and refilled. A mistake there would show the doctor a wrong selection on the closed list. Please cover these three situations, checking both the ticked texts and the closed face.

The multi-list slots cover the checks and face text, the cut with dots, following the model, and clicks on a row. The end of multi_list_follows_the_model compares checkedItems() with the single text "А", so that test is about ticks that change in the model. From the slot names, I infer that insertion at the front, renaming and emptying probably have no case of their own. The body of multi_list_follows_the_model still has to be checked for that.

These situations matter because MultiListWidget computes its face on model changes and resizes, not while painting. Its handler for inserted rows receives a start and an end, and a mistake in using them could go unnoticed as long as rows only arrive at the end. Inserting two rows at index 0 is a stronger input: the range has more than one row, and it lies ahead of a row that is already ticked.

I prefer a separate slot, multi_list_follows_inserted_renamed_and_cleared_rows, to a longer multi_list_follows_the_model. A failure then names the situation directly, and the row numbers do not depend on earlier removals. A table with a _data partner does not fit well, because the steps build on each other and each one needs a different operation. The checks go through checkedItems(), displayText() and the items of the model, which is enough to see both the stored ticks and the text on the closed face.

As an example, the list starts with "А", "Б", "В" and only "Б" ticked. After "Г" and "Д" are inserted at index 0, "Б" is in row 3, still ticked, and the face still reads "Б". Both new rows must be unticked and have exactly the flags Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. Ticking row 1 then gives "Д, Б", which shows that the face follows row order and not the order of ticking. Renaming row 3 to "Е" turns the face into "Д, Е", so a stale copy of the old text would fail. With the present slots alone, none of these expectations is stated as a sequence of its own.

Emptying the list needs two checks, because the ticked texts and the face are separate values and one could survive the other. Afterwards I add "Д" again, since that text was ticked just before clear(). It has to come back unticked with an empty face, which rules out a tick remembered by text. The width of 600 pixels leaves ample room for texts this short, so the cut with dots should not interfere. The list is not shown, because nothing here depends on focus or on an open pop-up. The widget itself needs no change, and the only other thing required is the declaration among the private slots, without which Qt Test would not run the function.

@@ -133,6 +133,7 @@
     void multi_list_checks_and_face_text();
     void multi_list_face_is_cut_with_dots();
     void multi_list_follows_the_model();
+    void multi_list_follows_inserted_renamed_and_cleared_rows();
     void multi_list_row_click_toggles_data();
     void multi_list_row_click_toggles();
 
@@ -419,6 +420,43 @@
     QCOMPARE(list.checkedItems(), QStringList{QStringLiteral("А")});
 }
 
+void TestInputFields::multi_list_follows_inserted_renamed_and_cleared_rows()
+{
+    MultiListWidget list;
+    list.resize(600, 30);
+    list.addItems({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
+    list.setCheckedItems({QStringLiteral("Б")});
+    auto *model = qobject_cast<QStandardItemModel *>(list.model());
+    QVERIFY(model);
+
+    // Two rows in front move "Б" from row 1 to row 3. Its tick has to move along, and the new rows
+    // have to become tickable although they are not at the end.
+    list.insertItems(0, {QStringLiteral("Г"), QStringLiteral("Д")});
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model->item(row)->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        QCOMPARE(model->item(row)->checkState(), Qt::Unchecked);
+    }
+    QCOMPARE(model->item(3)->checkState(), Qt::Checked);
+    QCOMPARE(list.displayText(), QStringLiteral("Б"));
+
+    // "Д" is ticked later than "Б" but stands in an earlier row, so it comes first.
+    model->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(list.displayText(), QStringLiteral("Д, Б"));
+
+    // A ticked row that gets a new text stays ticked and shows that text.
+    model->item(3)->setText(QStringLiteral("Е"));
+    QCOMPARE(list.checkedItems(), (QStringList{QStringLiteral("Д"), QStringLiteral("Е")}));
+    QCOMPARE(list.displayText(), QStringLiteral("Д, Е"));
+
+    list.clear();
+    QCOMPARE(list.checkedItems(), QStringList());
+    QCOMPARE(list.displayText(), QString());
+    // The tick went away with the row: the same text added again starts unticked.
+    list.addItem(QStringLiteral("Д"));
+    QCOMPARE(list.checkedItems(), QStringList());
+    QCOMPARE(list.displayText(), QString());
+}
+
 // The doctor clicks a row of the open list where she reads it: on its text,
 // on the free space after it or on its box. Each click toggles that row once,
 // and the list stays open for the next choice; also with the plain item
